dorn keeps a file beside the settings that lists the recommended keys it has already written or named, so that it names each missing one just once. Today each write replaces that list with the running version's own keys. If two versions share the folder, names that only the newer one recommends get lost, and it announces them again. Names recorded by another version should survive. If the list exists but can't be read, it should be left untouched, builds should name nothing, and `dorn --settings update` should warn when it can't bring the list up to date.

The file behind GetKnownKeysPath is dorn's memory of which recommended keys the user has already been told about. TellOfMissingSettings reads it, names the keys that are neither in the settings nor in the list, and then records that it has done so. That only works if what one run records is still there for the next one. The present code does not guarantee this.

The cause is the way the list is written. WriteFirstSettings, TellOfMissingSettings and UpdateSettings all call WriteWholeFile with the path and ListRecommended(), and the last argument is false, so an existing file is replaced. ListRecommended builds its text from GetSettingsKeys alone, which is the table of the running version. Whatever else stood in the file is gone afterwards.

Take an example with two versions in one folder. The newer one recommends LocalSettings/A and LocalSettings/B, the older one only LocalSettings/A, and the user has chosen to leave B out. The newer version names B once and writes both names. Then someone runs the older version with `--settings update`: nothing is missing for it, yet it writes a list that holds only LocalSettings/A. The next build with the newer version finds no B in the list and names it again, and this repeats with every such switch.

With the new code the older version first reads both names. It starts from its own list, LocalSettings/A, finds that LocalSettings/B is not in it and appends it, so the file again holds both lines. The newer version then finds B and stays quiet. The fix does not reach back into copies that still replace the list, but as soon as the older of the two versions has the new behaviour, the names survive.

I put reading, looking up and writing into one small class, KnownKeys, in the anonymous namespace. The alternative is to keep the plain string and append the missing names to it at each of the three writers. That would repeat the read and the merge three times, and a writer that forgets the read brings the loss back. With the class, the constructor always reads, so no caller can write without having looked first.

ListRecommended stays as the source of this version's names, but it returns a vector of names instead of finished text. The merge compares names, and the line ends matter only when the text is built. The order is deliberate: this version's names come first, in the order of the table, followed by the others. If the file holds nothing foreign, its content is therefore exactly what is written today, byte for byte.

The format does not change either: one full name per line, each ended by "\r\n". That matters because a version with the present code may still read the file, and it looks for the full name followed by "\r\n". It finds its own names in a merged file just as before, and the extra lines do not disturb it.

Looking up a name becomes a comparison of whole names. At present known.find searches for the name and its line end anywhere in the text, so a longer name with the same ending would also count as a match. The present search also misses a name whose line ends in a bare "\n", or a last line without any line end, as an editor may leave it. Parse takes either character as a line end and skips empty names, so a list saved that way is still understood, and the next write restores the usual line ends.

The second weakness is a list that is there but can't be read. In TellOfMissingSettings hasKnown is then false, the same as if there were no file. If the settings have an Extensions section, known is empty and the missing keys are named as if for the first time, apart from those whose recommended value is the standard one. After that the unreadable file is replaced, if the system lets it, and the names in it are lost. That is the same loss by another route.

So the class separates three states: kMissing, kUnreadable and kRead. For a missing file the existing rule stays, including the check for the Extensions section. For an unreadable one TellOfMissingSettings returns without a word, and AddRecommended refuses to write. Naming keys without being able to record it would repeat the message in every build, and saying nothing for a while is the lesser harm, since the settings themselves work either way.

An empty list needs care, because it must not be mistaken for a missing one. The state depends on whether the read succeeded and not on the number of names. An empty file that ReadTextFile accepts is kRead with no names, so missing keys are named even without an Extensions section, as they are now.

Silence is wrong for an explicit command, though. Today UpdateSettings ignores the result of writing the list. With the new code AddRecommended returns false on failure, and GetError gives the reason, either from ReadTextFile or from the system's last error after the write. UpdateSettings turns that into a warning with the file's name. It still returns 0, because at that point the settings have been brought up to date and only the list has not.

In the other two places I leave a failed write unreported, as it is now. WriteFirstSettings has just written the settings into the same folder, so a failure there is improbable and costs one repeated message at most. In TellOfMissingSettings the message already points to `dorn --settings update`, and that command now explains why the list can't be kept. A second line in every build would add little.

Tests should start with a list that holds one name the table does not know, run the update, and check that this name is still there behind the recommended ones. A second case should check that a list without foreign names comes out as exactly the recommended names with "\r\n" after each. Others should cover a list with bare "\n" line ends and an unreadable list: a build names nothing, the update warns and returns 0, and the file keeps its content. How best to make a file unreadable on every platform still has to be checked.

@@ -18,7 +18,8 @@
 
 const char* const kJobsKey = "LocalSettings/MaxConcurrentJobs";
 
-// Lists the recommended keys that were written or named before, so that only those that a newer version adds are named.
+// Lists the recommended keys that were written or named before, by this version of dorn or by another that uses the
+// same folder, so that each is named only once.
 Path GetKnownKeysPath() {
   return GetCommonPath() / "Zelvo.known";
 }
@@ -45,13 +46,74 @@
   return missing;
 }
 
-std::string ListRecommended() {
-  std::string text;
+std::vector<std::string> ListRecommended() {
+  std::vector<std::string> names;
   for (const SettingsKey& key : GetSettingsKeys()) {
-    if (!key.recommended.empty()) text += key.GetFullName() + "\r\n";
-  }
-  return text;
-}
+    if (!key.recommended.empty()) names.push_back(key.GetFullName());
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What stands in the file of GetKnownKeysPath: full names, one to a line.
+//
+// Names that this version does not recommend come from another version and are kept, or that one would name them again.
+class KnownKeys {
+ public:
+  enum class State { kMissing, kUnreadable, kRead };
+
+  // Reads the file.
+  KnownKeys() {
+    const Path path = GetKnownKeysPath();
+    if (!path.Exists()) return;
+    std::string text;
+    state_ = ReadTextFile(path, &text, nullptr, &error_) ? State::kRead : State::kUnreadable;
+    if (state_ == State::kRead) Parse(text);
+  }
+
+  State GetState() const { return state_; }
+  bool Has(const SettingsKey& key) const { return Contains(names_, key.GetFullName()); }
+
+  // Adds all that this version recommends and writes the file. False if that fails, and GetError tells why. A file that
+  // can't be read stays as it is, since the names in it would be lost.
+  bool AddRecommended() {
+    if (state_ == State::kUnreadable) return false;
+    std::vector<std::string> names = ListRecommended();
+    for (const std::string& name : names_) {
+      if (!Contains(names, name)) names.push_back(name);
+    }
+    names_.swap(names);
+    std::string text;
+    for (const std::string& name : names_) text += name + "\r\n";
+    if (WriteWholeFile(GetKnownKeysPath(), text, false)) return true;
+    error_ = LastErrorText();
+    return false;
+  }
+
+  const std::string& GetError() const { return error_; }
+
+ private:
+  // Takes "\n" alone as a line end too, as an editor may leave it.
+  void Parse(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+      if (c != '\r' && c != '\n') {
+        name += c;
+        continue;
+      }
+      if (!name.empty()) names_.push_back(name);
+      name.clear();
+    }
+    if (!name.empty()) names_.push_back(name);
+  }
+
+  State state_ = State::kMissing;
+  std::vector<std::string> names_;
+  std::string error_;
+};
 
 void AddMissing(SettingsFile& file) {
   for (const SettingsKey* key : ListMissing(file)) file.Add(key->section, key->name, ValueOf(*key, key->recommended));
@@ -122,7 +184,7 @@
   AddMissing(file);
   if (path.CreateParentDirectories() && WriteWholeFile(path, file.GetText(), true)) {
     Print("wrote first settings to " + NameOf(path));
-    WriteWholeFile(GetKnownKeysPath(), ListRecommended(), false);
+    KnownKeys().AddRecommended();
   } else if (!path.Exists()) {  // else another dorn has just written it
     PrintWarning("cannot write settings to " + NameOf(path) + " (" + LastErrorText() + "), defaults are used");
   }
@@ -162,22 +224,22 @@
 void TellOfMissingSettings(const SettingsFile& file) {
   // Keys in lines that are not read would be named as missing.
   if (!file.GetFaults().empty()) return;
-  std::string known;
-  std::string error;
-  const bool hasKnown = GetKnownKeysPath().Exists() && ReadTextFile(GetKnownKeysPath(), &known, nullptr, &error);
+  KnownKeys known;
+  // Nobody can tell then what was named before, and each build would name it again.
+  if (known.GetState() == KnownKeys::State::kUnreadable) return;
   // A file without extensions was not written by any dorn: what it leaves out is its author's choice.
-  if (!hasKnown && !file.HasSection("Extensions")) return;
+  if (known.GetState() == KnownKeys::State::kMissing && !file.HasSection("Extensions")) return;
   std::string names;
   for (const SettingsKey* key : ListMissing(file)) {
     // To add such a key would change nothing.
     if (key->recommended == key->standard) continue;
-    if (known.find(key->GetFullName() + "\r\n") == std::string::npos)
+    if (!known.Has(*key))
       names += (names.empty() ? "" : ", ") + key->GetFullName();
   }
   if (names.empty()) return;
   Print("these recommended settings are not in " + NameOf(GetSettingsPath()) + ": " + names +
         " (\"dorn --settings update\" adds them)");
-  WriteWholeFile(GetKnownKeysPath(), ListRecommended(), false);
+  known.AddRecommended();
 }
 
 int ListSettings() {
@@ -219,7 +281,11 @@
     Print("added " + key->GetFullName() + "=" + ValueOf(*key, key->recommended));
   }
   if (missing.empty()) Print("nothing is missing in " + NameOf(path));
-  WriteWholeFile(GetKnownKeysPath(), ListRecommended(), false);
+  KnownKeys known;
+  // The settings are as they should be, so this is no failure.
+  if (!known.AddRecommended()) {
+    PrintWarning("cannot update " + NameOf(GetKnownKeysPath()) + ": " + known.GetError());
+  }
   return 0;
 }
 
